Tidy up how the sheet's Refresh styles a cell and marks itself as loading. Today the font and the alignment are assembled step by step inside the nested row and cell loop. The rule that an unaligned number goes to the right is buried in a compound condition. The loading mark is set at the top and cleared by hand on the last line, so it stays set if the function is left early. Make the alignment rule readable by itself and tie the mark to the duration of the refresh. Cells must look exactly as they do now.

Refresh does two things in a roundabout way. Inside the loop over rows and cells it builds a QFont and a Qt::Alignment by changing local variables one statement at a time, and around that loop it switches refreshing_ on and off with two separate assignments. Neither gives a wrong result in an ordinary run. Both make the function harder to read and easier to break, because the loop that fills the table also has to spell out how each cell is styled.

The alignment is the worse of the two. It starts as Qt::AlignVCenter and gets a horizontal flag through an if / else if / else chain. The middle condition joins two unrelated cases: a format that asks for Right, and a General format on a cell whose type is QVCell::Number. The final else then covers both an explicit Left and General text. A reader has to work backwards through the chain to learn that General is the one value whose result depends on the cell's type.

A switch over format.align says this directly. Center, Right and Left each return their own flag, and General returns AlignRight for a number and AlignLeft otherwise. I put it in a small function, horizontalAlignment, that returns a Qt::AlignmentFlag, so the call site can combine it with Qt::AlignVCenter in one expression. The vertical part is the same for every cell and does not belong in the switch. All four enumerators have a case and there is no default, so a compiler that warns about unhandled enumerators can point here if another alignment is ever added. The return after the switch serves General, which breaks out of it.

The font gets the same treatment in cellFont, which takes the item's font by value, applies bold and italic, and sets the point size only when format.fontSize is above 0. That condition has to survive, because a fontSize of 0 means the default size and must leave the item's own size alone. I could have left the font code in the loop, but then one half of the styling would sit in a function and the other half between the loop's braces. With both moved out, the loop body only creates the item, styles it and places it.

For refreshing_ I use QScopedValueRollback, which sets the flag to true on construction and restores the earlier value on destruction. Today, if anything between the two assignments throws, the flag stays true, and typed entries would then probably be taken for loading and not reach the book. A return added later in the middle of the function would have the same effect. I considered QSignalBlocker, but it would also silence the table's change signals for any other listener during a refresh, and that is a behaviour change nobody needs here. The flag keeps its name and its meaning, so the comment above it stays true.

Two cells show that the appearance holds. A cell of type Number with align General, bold true and fontSize 0 gets AlignVCenter | AlignRight now, through the second half of the middle condition; the new code reaches the same pair through the General case, and the font is bold at its own size both ways. A Number cell with align Left falls to the final else today and gets AlignVCenter | AlignLeft, and the switch returns AlignLeft for it from its own case.

The timing of the flag also holds. The rollback object is the first local in Refresh, so it is destroyed after applyProtection has run, which is where the manual reset stands now. The report service calls Refresh on the view without arguments and needs no change.

A test should fill a book with a number and a text under each of the four alignments, refresh, and compare textAlignment on each item, with General being the case where the two differ. It should also check that a fontSize of 0 keeps the default size and that a fontSize of 14 arrives as 14 points. Finally, it should change an item's text after a refresh and expect the book to hold the new entry, which pins down that the flag is released.

@@ -9,6 +9,7 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 
@@ -19,6 +20,30 @@
     // An inch has 1440 twips, so 96 dots per inch make 15 twips a pixel: 300 twips give 20 pixels.
     // Anything under 15 twips still gets one pixel.
     return std::max(1, twips / 15);
+}
+
+// The given font with the weight, slant and size of the format; a size of 0 keeps the font's own.
+QFont cellFont(QFont font, const QVCellFormat& format) {
+    font.setBold(format.bold);
+    font.setItalic(format.italic);
+    if (format.fontSize > 0)
+        font.setPointSizeF(format.fontSize);
+    return font;
+}
+
+Qt::AlignmentFlag horizontalAlignment(const QVCell& cell, const QVCellFormat& format) {
+    switch (format.align) {
+    case QVCellFormat::Left:
+        return Qt::AlignLeft;
+    case QVCellFormat::Center:
+        return Qt::AlignHCenter;
+    case QVCellFormat::Right:
+        return Qt::AlignRight;
+    case QVCellFormat::General:
+        break;
+    }
+    // A general format leaves the side to the value: numbers right, texts left.
+    return cell.type == QVCell::Number ? Qt::AlignRight : Qt::AlignLeft;
 }
 
 } // namespace
@@ -33,7 +58,7 @@
 void PPDocSheetView::Refresh() {
     // setItem raises itemChanged too; without the flag each cell loaded here would go back into
     // the book as a typed entry.
-    refreshing_ = true;
+    const QScopedValueRollback<bool> loading(refreshing_, true);
     clear();
     // An empty book still shows one cell.
     const int rows = std::max(book_.lastRow(), 1);
@@ -54,26 +79,12 @@
             // The table takes ownership of the item in setItem.
             auto* item = new QTableWidgetItem(cell.text);
             const QVCellFormat& format = book_.format(cell.format);
-            QFont font = item->font();
-            font.setBold(format.bold);
-            font.setItalic(format.italic);
-            if (format.fontSize > 0)
-                font.setPointSizeF(format.fontSize);
-            item->setFont(font);
-            Qt::Alignment align = Qt::AlignVCenter;
-            if (format.align == QVCellFormat::Center)
-                align |= Qt::AlignHCenter;
-            else if (format.align == QVCellFormat::Right ||
-                     (format.align == QVCellFormat::General && cell.type == QVCell::Number))
-                align |= Qt::AlignRight;
-            else
-                align |= Qt::AlignLeft;
-            item->setTextAlignment(align);
+            item->setFont(cellFont(item->font(), format));
+            item->setTextAlignment(Qt::AlignVCenter | horizontalAlignment(cell, format));
             setItem(r - 1, c - 1, item);
         }
     }
     applyProtection();
-    refreshing_ = false;
 }
 
 int PPDocSheetView::GetFirstSelectedCell(int& col, int& row) const {
